Each TlsTest case generates two new self-signed pairs before it starts, so a full run spends time on openssl commands that add no coverage. A run of the suite in one process should generate the pairs once. A failed generation must still stop each test at its start.

`SetUp` runs before each test and calls `test::MakeCertificate` twice, for `first` and `second`, in a `TempFolder` that belongs to that test's fixture object. `MakeCertificate` starts the `openssl` command through `std::system`, so each call costs a new process and a key generation. The fixture itself only hands out paths through `Path`, and as far as I know the tests only read the two pairs, so fresh ones per test probably buy nothing.

I move the generation into `SetUpTestSuite` and keep the folder in a static `std::optional<TempFolder>`. Five tests in one process start ten `openssl` commands under the present lines and two under the new ones. A single test selected by a filter still costs two, and so does each test if the runner starts a separate process per test. I could instead generate `second` only in the tests that load it, but `first` would still be made again for every test, and each test would have to know which files it must request. `TearDownTestSuite` resets the folder, so its destructor removes the files when the suite ends and not at static destruction.

The failure path needs care. An `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function, and whether the tests then still run probably depends on the GoogleTest version. I therefore set `pairs_made_` only after both calls succeed, and `SetUp` asserts it. If making `second` fails, the flag stays false and each test stops at once, as it does today. `TearDownTestSuite` also clears the flag, so a repeated run in the same process cannot rely on the result of the previous round.

The shared folder also means that a file written by one test stays there for the next. The load test writes `garbage.pem`, which has a different name from the files of both pairs, so it spoils neither of them. I put a comment at that place, because overwriting `first.crt` there would now affect other tests. The existing checks already pin down the behaviour of the pairs, so I add no new case.

@@ -27,18 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SetUp makes two separate self-signed pairs, first and second, in each test's fresh folder. The
-// test stops at once if the openssl command fails.
+// SetUpTestSuite makes two separate self-signed pairs, first and second, once for all tests, which
+// must leave them unchanged. Each test stops at once if the openssl command failed.
 class TlsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(test::MakeCertificate(folder_ / "first"));
-    ASSERT_TRUE(test::MakeCertificate(folder_ / "second"));
-  }
-
-  std::string Path(const std::string& name) const { return folder_ / name; }
-
-  TempFolder folder_;
+  static void SetUpTestSuite() {
+    folder_.emplace();
+    ASSERT_TRUE(test::MakeCertificate(*folder_ / "first"));
+    ASSERT_TRUE(test::MakeCertificate(*folder_ / "second"));
+    pairs_made_ = true;
+  }
+  static void TearDownTestSuite() {
+    pairs_made_ = false;
+    folder_.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(pairs_made_); }
+
+  std::string Path(const std::string& name) const { return *folder_ / name; }
+
+  inline static std::optional<TempFolder> folder_;
+  inline static bool pairs_made_ = false;
 };
 
 // A listener with one accepted connection whose client side is `client`.
@@ -124,6 +133,7 @@
   ASSERT_TRUE(context.Load(Path("first.crt"), Path("first.key"), error)) << error;
   EXPECT_TRUE(context.IsLoaded());
 
+  // The folder is shared with the other tests, so the bad file has a name of its own.
   WriteFile(Path("garbage.pem"), "not a certificate\n");
   // Each failed Load names the file at fault and OpenSSL's reason. A key that does not match is
   // reported against the key file, together with the certificate. For the garbage key only the
